A float value test takes "ArithmeticTestType" only as a bare number, so whoever writes or reviews a rule description must remember that 3 means "greater or equal" and 4 means "greater". Please let the same key also accept the name of the comparison: "Less", "LessEqual", "Equal", "GreaterEqual", "Greater" or "NotEqual", spelled exactly like that. Each name must behave just like its number, which means that "NotEqual" still answers false, as 5 does today. Numbers, a missing key and any other text must keep their present results. This makes descriptions readable and wrong comparisons easier to spot.

FloatValueTest::Read takes the arithmetic test with ReadInt under arithmeticKey and uses 2 when the key is absent. FloatValueTest::Evaluate then switches on that integer, with cases 0 to 4 and a default that answers false. The meaning of each number has to be read from the expression under a case label, either here or in the ArithmeticTest template of ValueTests.h. A person who writes a description has to carry that mapping in their head, and a 3 where a 4 was meant looks just as valid.

Writing a word under the key does not help today. ReadInt covers ints, unsigned ints and enums as one payload family, so a text value is not something it can deliver, and it gives the fallback. The fallback here is 2, the equality test. A description that says "GreaterEqual" therefore silently becomes an equality test, which is the most confusing outcome, because the data reads correctly and the rule behaves differently.

I want the name to be resolved while the description is read, so that the settings still carry a plain code. FloatValueTestSettings keeps its int32_t arithmeticTest, and Evaluate receives the same numbers as before. The other choice would be to keep the name in the settings and compare it at each evaluation. That would need another field in a struct that other files use, and it would repeat a lookup whose answer is fixed once the description has been read.

For the lookup, a small table pairs a StringToken with a code. Tokens are interned and compare by identity, so a search over six entries is six pointer comparisons at most. The table is a function-local static, like the key tokens in Read, so the names are interned on first use. Identity comparison also means that the spelling is exact: "greaterequal" is not a match. I accept that, because the keys themselves are already matched in the same strict way.

The order of the two reads matters. I ask ReadToken first, with an empty StringToken as the fallback, and look the result up in the table. If it matches, its code is the answer. Otherwise ReadInt runs with the same key and the same fallback as today. ReadToken is meant for text types, so a numeric entry probably gives the empty token. Even if it gave the digits as text, no table entry consists of digits, so the number would still reach ReadInt.

That order also covers the quiet cases. An absent key gives the empty token, which holds no entry and so differs from every name in the table, and ReadInt then answers 2 as it does now. A misspelled name such as "Grater" matches nothing and falls through to ReadInt, so it ends at 2 exactly as any text does today. I could reject unknown text instead, but that would change the result for a description that currently loads, and that is not what is wanted.

"NotEqual" needs a deliberate decision. The default branch in Evaluate says that data is tuned to NotEqual answering false, so code 5 must stay false. If I left the name out of the table, "NotEqual" would fall back to 2 and turn into an equality test, which is worse than answering false. If I gave the name a working comparison, the name and the number would disagree. So the name maps to 5, and the comment in the default branch says that both spellings end there.

Once names are tied to codes in one place, bare numbers in the switch become a risk, since the table and the case labels could drift apart without anyone noticing. I therefore give the six codes named constants and use them in the table, in the case labels and as the fallback in Read. The values stay 0 to 5, because stored descriptions rest on them. The comparisons under the labels do not change at all.

Take a description with "ArithmeticTestType" set to the text "GreaterEqual", a fixed test value of 10 and the threshold test off. Under the present lines the code becomes 2, so a value of 12 is tested with Near(12, 10) and the result is false. Under the new lines the name resolves to 3, the test is 12 >= 10, and the result is true. With the number 3 in the description, the result for 12 is true both before and after.

The edge form follows without further work. With the same name, the threshold test on and no long pause, a last value of 8 and a value of 12 give true, because 12 >= 10 and 8 < 10. A following 13 gives false, because last is then 12. Today the same text gives false on both calls, since neither 12 nor 13 is near 10. For a description with the number 4, the lookup finds no name, ReadInt gives 4, and the strict comparison runs as it does now.

The callers need nothing. The hand feeding tracker and the perception comparisons both build their FloatValueTest from FloatValueTest::Read, so they accept names as soon as Read does. Comparisons that read an arithmetic code by some other route are a separate matter, and I leave them alone. It still has to be checked whether any existing description already holds one of these six words as text, since such a rule would move from the equality test to the comparison it names.

A test should read a description for each of the six names and expect codes 0 to 5 in arithmeticTest, and then repeat that with the numbers. It should also pin down that an absent key, an unknown word and a name in the wrong case all give 2. One evaluation with "GreaterEqual" at 12 against 10 shows the whole path from text to result. One with "NotEqual" at the same values should expect false, so that nobody later makes the name work while the number does not.

@@ -3,7 +3,8 @@
  * threshold test, only on the call where it starts to. The caller keeps the last value and passes
  * it by reference, while each test object keeps the time of its previous evaluation. Evaluate
  * first lets PassTime drop a stale last value, then compares, then stores the value for the next
- * call.
+ * call. A description gives the arithmetic test of a FloatValueTest by number or by name; the
+ * name is turned into its number when the description is read.
  */
 #include "properties/rules/ValueTests.h"
 
@@ -29,6 +30,50 @@
 
 bool Near(float a, float b) {
     return std::fabs(a - b) <= FloatValueTest::kTolerance;
+}
+
+// The codes of "ArithmeticTestType", value on the left. Descriptions store these numbers.
+constexpr int32_t kTestLess = 0;
+constexpr int32_t kTestLessEqual = 1;
+constexpr int32_t kTestEqual = 2;
+constexpr int32_t kTestGreaterEqual = 3;
+constexpr int32_t kTestGreater = 4;
+constexpr int32_t kTestNotEqual = 5;
+
+struct ArithmeticTestName {
+    StringToken name;
+    int32_t code;
+};
+
+// Gives the code that a name stands for; false, with code left alone, for any other text.
+bool FindArithmeticTest(const StringToken& name, int32_t& code) {
+    // Tokens compare by identity, so the spelling must match exactly, case included.
+    static const ArithmeticTestName names[] = {
+        {"Less", kTestLess},
+        {"LessEqual", kTestLessEqual},
+        {"Equal", kTestEqual},
+        {"GreaterEqual", kTestGreaterEqual},
+        {"Greater", kTestGreater},
+        {"NotEqual", kTestNotEqual},
+    };
+    for (const ArithmeticTestName& entry : names) {
+        if (entry.name == name) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an arithmetic test given by name or by number. Text that is no known name is treated as
+// ReadInt treats it, so it gives the fallback.
+int32_t ReadArithmeticTest(const IKRPropertyContainer& d, const StringToken& key,
+                           int32_t fallback) {
+    int32_t code = fallback;
+    if (FindArithmeticTest(ReadToken(d, key, StringToken()), code)) {
+        return code;
+    }
+    return ReadInt(d, key, fallback);
 }
 
 } // namespace
@@ -65,7 +110,7 @@
     FloatValueTestSettings settings;
     settings.testValueName = ReadToken(d, nameKey, StringToken());
     settings.testValue = ReadFloat(d, valueKey, 0.0f);
-    settings.arithmeticTest = ReadInt(d, arithmeticKey, 2);
+    settings.arithmeticTest = ReadArithmeticTest(d, arithmeticKey, kTestEqual);
     settings.thresholdTest = ReadBool(d, thresholdKey, false);
     settings.resetLastValueTime = ReadInt(d, resetKey, 500);
     return settings;
@@ -92,27 +137,28 @@
     const bool edge = m_settings.thresholdTest;
     bool result = false;
     switch (m_settings.arithmeticTest) {
-    case 0:
+    case kTestLess:
         // With threshold 10 and edges on, last 12 and value 9 give true; a following 8 gives
         // false, because last is then 9.
         result = value < threshold && (!edge || last >= threshold);
         break;
-    case 1:
+    case kTestLessEqual:
         result = value <= threshold && (!edge || last > threshold);
         break;
-    case 2:
+    case kTestEqual:
         // Both sides use the tolerance: around 1.0, going from 0.9 to 1.004 fires, and moving on
         // to 1.002 does not.
         result = Near(value, threshold) && (!edge || !Near(last, threshold));
         break;
-    case 3:
+    case kTestGreaterEqual:
         result = value >= threshold && (!edge || last < threshold);
         break;
-    case 4:
+    case kTestGreater:
         result = value > threshold && (!edge || last <= threshold);
         break;
     default:
-        // NotEqual included: data is tuned to it answering false.
+        // kTestNotEqual included, whether the description gave it by number or by name: data is
+        // tuned to it answering false.
         result = false;
         break;
     }
